When a check in the Undo fixture's ExpectOriginal fails, gtest prints two whole binary saves. In the test that edits every field, the failure may not say which record or field was being edited, or why a value was refused. Make these failures name the edit, the refusal reason and where the saves first differ, and report a bad final undo on the field that caused it.

ExpectOriginal compares level_.SaveToBytes() with original_ through EXPECT_EQ. Both operands are complete level files held in std::string, so on a mismatch gtest prints both of them, mostly as escaped bytes. The useful fact, which is where they part, has to be found by hand. The field edit test adds a second problem, because it calls ExpectOriginal inside loops over records and fields. The failure then carries the line of the fixture method and nothing about index, field.name or the value that was set. When Redo throws, the catch clause does not even bind the ZR3Error, so the reason for the refusal is lost exactly when a refused value has wrongly changed the level.

For the bytes I want a small static helper in the fixture, SameSave, that returns a ::testing::AssertionResult. A void helper containing its own EXPECT would work too, but it would report its own line for every comparison. With an AssertionResult, the field test can use the helper directly and keep the line of the check that failed. The helper walks both strings while they agree, then gives that offset and both sizes. For a save of "abxd" against an expected "abcd", the present check prints both strings, which is harmless at four bytes and useless for a level. The new message says that the saves differ from byte 2 on, with 4 bytes saved and 4 expected. If one save is a prefix of the other, the loop stops at the shorter length and the sizes explain the difference.

For the context I prefer SCOPED_TRACE to a parameter on ExpectOriginal. The trace covers every check in the loop body after it, including the ListIsConsistent check inside the fixture, and ExpectOriginal's other callers stay as they are. If record 2 has a cost of 7 that is set to 8, a failed ExpectOriginal says nothing about that today. With the trace it adds: record 2, field cost from "7" to "8". In the catch clause, a second trace adds refusal.what(), which FieldEdit::Redo documents as carrying the reason.

The final Undo of each field is not checked at present, although its comment says that the next field's comparisons depend on it. If that Undo goes wrong, the first complaint comes from a later field, and for the last field of the last record there is no complaint at all. Naming the field in a trace would make this worse, since the trace would confidently name the wrong one. I therefore compare the save with original_ right after that Undo, with a text of its own, so that it can be told from the check after the first undo. It costs one more save per edited field, which seems acceptable here.

No check is loosened: the comparison is still full string equality, and the redo comparison against after keeps its meaning. The added check should hold for the program as it stands, because it asks of the second undo only what the first one already has to deliver. Because traces and messages appear only on failure, a passing run reads as before.

@@ -42,8 +42,19 @@
   // The count is read afresh on each call, so each loop sees the count as restored after every
   // undo.
   std::size_t Count() const { return level_.List(GetParam()).size(); }
+  // Whether two saves are equal. A failure gives the first differing byte and the sizes, because
+  // gtest's own print of two unequal strings would be two whole binary files.
+  static ::testing::AssertionResult SameSave(const std::string& saved,
+                                             const std::string& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the saves differ from byte " << at << " on (" << saved.size() << " bytes saved, "
+           << expected.size() << " expected)";
+  }
   void ExpectOriginal() {
-    EXPECT_EQ(level_.SaveToBytes(), original_);
+    EXPECT_TRUE(SameSave(level_.SaveToBytes(), original_));
     // Equal bytes alone would not reveal broken in-memory links, so the list is checked as well.
     EXPECT_TRUE(zr3test::ListIsConsistent(level_, GetParam()));
   }
@@ -141,13 +152,19 @@
         const std::optional<std::string> value = OtherValue(field, level_);
         // Fields that cannot be edited, or that have no other value, are skipped.
         if (!field.editable || !value) continue;
+        // ExpectOriginal does not know which edit it follows, so the trace names it in every
+        // failure below.
+        SCOPED_TRACE(::testing::Message() << "record " << index << ", field " << field.name
+                                          << " from \"" << field.value << "\" to \"" << *value
+                                          << "\"");
         // The edit is built from the owner, the field name and the text value. Nothing changes
         // until Redo.
         std::optional<zr3::FieldEdit> edit(std::in_place, owner, field.name, *value);
         try {
           edit->Redo(level_);
-        } catch (const zr3::ZR3Error&) {
-          // A value this field refuses changes nothing.
+        } catch (const zr3::ZR3Error& refusal) {
+          // A value this field refuses changes nothing; if it did, the failure gives the reason.
+          SCOPED_TRACE(std::string("refused: ") + refusal.what());
           ExpectOriginal();
           continue;
         }
@@ -158,10 +175,11 @@
         edit->Undo(level_);
         ExpectOriginal();
         edit->Redo(level_);
-        EXPECT_EQ(level_.SaveToBytes(), after) << field.name;
+        EXPECT_TRUE(SameSave(level_.SaveToBytes(), after)) << "after the second redo";
         // This last Undo returns the level to the original, which the next field's comparisons
-        // depend on.
+        // depend on. It is checked here so that a failure is not blamed on that next field.
         edit->Undo(level_);
+        EXPECT_TRUE(SameSave(level_.SaveToBytes(), original_)) << "after the second undo";
       }
     }
   }
